The two-process race test stops probing once one start has been refused, so a refusal that damaged the running program's lock would go unnoticed. Also check that a start made after that refusal is refused in the same way while the first program still runs.

Once one of the two probes has ended, the test checks that its exit code is 3, that it printed the already-running line followed by ended, and that the other probe is still Running. Then it creates the release file and lets the holder go. This shows that one refusal happened, but not what the refusal did to the lock. A refused start that deleted or released the lock on its way out would satisfy these checks, and the next start by the member would then run beside the first.

The direct way to detect this is to start one more probe between the refusal and touch(m_release). Checking only that the lock file still exists would be cheaper, but it would say less, because a file can remain while no longer keeping anybody out. The later probe gets the same hold arguments. The go file has been created by then, so it should try for the lock without waiting, and the release file is still absent, so the holder has no reason to leave.

Suppose a refusal removed the lock. Today the refused probe gives 3, the holder gives 0 and proceeds, and the test passes. With the later start, that probe would take the lock and probably wait for the release file, so waitForFinished(15000) would return false and the assertion would fail with its own message. With a correct program, the later probe ends with code 3 and the same two lines as the first refused one.

Both refusals must meet identical expectations, so I put the exit code and output checks in one fixture helper, expectRefused. It takes a label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which start it concerns. The holder's final checks stay after the release, so they also confirm that two refusals leave it able to finish normally. The cost is one more short process each time the race is run.

@@ -62,6 +62,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
   }
 
+  /// Checks a finished probe that was refused: it prints only the already-running line and then
+  /// ended. `which` names the start in a failure.
+  static void expectRefused(QProcess& p, const char* which)
+  {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.exitCode(), 3);
+    EXPECT_EQ(output(p), kAlreadyRunningLine + QStringLiteral("\nended"));
+  }
+
   QString lockFile() const { return QDir(m_runtime).filePath(QStringLiteral("Vetra_Care_Member.lock")); }
 
   QTemporaryDir m_dir;
@@ -94,10 +103,13 @@
     }
     ASSERT_NE(refused, nullptr) << "neither process was refused";
     QProcess* holder = refused == a.get() ? b.get() : a.get();
-    EXPECT_EQ(refused->exitCode(), 3);
-    // The refused probe prints only the already-running line and then ended.
-    EXPECT_EQ(output(*refused), kAlreadyRunningLine + QStringLiteral("\nended"));
+    expectRefused(*refused, "start in the race");
     EXPECT_EQ(holder->state(), QProcess::Running);
+
+    // The refusal must leave the holder's lock alone, so a start made after it is refused too.
+    auto later = startProbe({QStringLiteral("hold"), m_go, m_release});
+    ASSERT_TRUE(later->waitForFinished(15000)) << "a start after the refusal was not refused";
+    expectRefused(*later, "start after the refusal");
 
     // Only now does the holder find the release file and exit with 0.
     touch(m_release);
